When a check in the ValueLookups test fails, it reports only a position in a packed array of results, so you have to count entries to find the call that went wrong. A failure should name the lookup function and the keyword. The cases for one function should also sit together, and the speaker lookup should be checked with an unset field as well as an empty one.

ValueLookups stores 23 finished results next to their expected values, and the loop compares cases[i].want with cases[i].got. By then the function and the keyword are gone, so the only hint left is the streamed index. The array packs several calls on each line, and the kUnset cases for language, priority, resolution and flow trail at the end, the last three away from the other cases of the same functions. The comment above the test even has to explain that the index names the case.

Take cm_spkr_n2v(""), which must give -1 and is entry 5 counting from 0. If it returned 0 instead, the present failure would show cases[i].want as -1, cases[i].got as 0, and then the number 5. With the new form the same failure ends in "cm_spkr_n2v []", which can be found at a glance. For cm_reso_fr_str(kUnset), which must give 3, the present label is 21, while the new one is "cm_reso_fr_str [(null)]". The brackets matter because an empty keyword would otherwise leave nothing visible after the function name.

All the functions in the array take a CmText and return int32_t, so one helper with a function pointer can serve them without a template. I pass the name as a string because a function pointer cannot print it. The alternative is to keep a single array and add a name and a pointer to each entry, but that would repeat both up to five times per function. Streaming #-expanded text from a macro would save the name argument, yet it is harder to read than a plain function. The helper takes a std::initializer_list so that each call can list its cases in braces, and I include that header directly. One cost is that a failure now points at the line inside the helper rather than at the test, which is why the function name has to be in the message.

The helper keeps the keyword as a const char* and not as a CmText. CmText turns a null pointer into empty text, so storing it that way would make the null and empty cases look identical in a failure. The conversion still happens at the call, exactly where it happens for a direct call with kUnset. Streaming a null const char* is safe here, because the GoogleTest message class prints it as "(null)".

Once the cases are grouped, it is plain that the speaker lookup has an empty case but no unset one. CmText reads null as empty, and the empty keyword is already expected to give -1, so the unset case must give -1 too. I add it and extend the comment to say so. All 23 existing keyword and value pairs have to survive the regrouping, and the reverse lookups that follow the loop, such as cm_spkr_v2n(2), stay as direct checks since they take a number instead of a keyword.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/res_msg.h"
@@ -18,6 +19,20 @@
 
 // A string field that is not set, as the object getters return it.
 const char* const kUnset = nullptr;
+
+// A keyword and the value its lookup function must give for it.
+struct Lookup {
+  const char* keyword;
+  int32_t want;
+};
+
+// A failure names the function and the keyword; a null keyword prints as "(null)".
+void expect_lookups(const char* name, int32_t (*lookup)(CmText),
+                    std::initializer_list<Lookup> cases) {
+  for (const Lookup& c : cases) {
+    EXPECT_EQ(c.want, lookup(c.keyword)) << name << " [" << c.keyword << "]";
+  }
+}
 
 // Each expected keyword is the row flagged as default in its table.
 TEST(CmCodes, Defaults) {
@@ -42,22 +57,19 @@
   EXPECT_EQ(0, cm_lang_ok("swahili"));
 }
 
-// Every call runs while the array is built, and the index streamed on failure names the case. The
-// kUnset cases show a null field behaves like an empty one: prior 40, resolution 3, language 9901,
-// flow -1.
+// The kUnset cases show a null field behaves like an empty one: prior 40, resolution 3, language
+// 9901, flow and speaker -1.
 TEST(CmCodes, ValueLookups) {
-  struct Case { int32_t got; int32_t want; };
-  const Case cases[] = {
-      {cm_flow_n2v("soft"), 1},     {cm_flow_n2v("hard"), 0},     {cm_flow_n2v("x"), -1},
-      {cm_spkr_n2v("on"), 2},       {cm_spkr_n2v("off"), 0},      {cm_spkr_n2v(""), -1},
-      {cm_pglen_size("legal"), 1400}, {cm_pglen_size("a4"), 1169}, {cm_pglen_size("a5"), -1},
-      {cm_prior_fr_str("h"), 60},   {cm_prior_fr_str(""), 40},    {cm_prior_fr_str("zz"), 40},
-      {cm_reso_fr_str("std"), 2},   {cm_reso_fr_str(""), 3},      {cm_reso_fr_str("draft"), -1},
-      {cm_lang_id("german"), 9904}, {cm_lang_id("British"), 9907}, {cm_lang_id(""), 9901},
-      {cm_lang_id("klingon"), 9901}, {cm_lang_id(kUnset), 9901}, {cm_prior_fr_str(kUnset), 40},
-      {cm_reso_fr_str(kUnset), 3},   {cm_flow_n2v(kUnset), -1},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].want, cases[i].got) << i;
+  expect_lookups("cm_flow_n2v", cm_flow_n2v, {{"soft", 1}, {"hard", 0}, {"x", -1}, {kUnset, -1}});
+  expect_lookups("cm_spkr_n2v", cm_spkr_n2v, {{"on", 2}, {"off", 0}, {"", -1}, {kUnset, -1}});
+  expect_lookups("cm_pglen_size", cm_pglen_size, {{"legal", 1400}, {"a4", 1169}, {"a5", -1}});
+  expect_lookups("cm_prior_fr_str", cm_prior_fr_str,
+                 {{"h", 60}, {"", 40}, {"zz", 40}, {kUnset, 40}});
+  expect_lookups("cm_reso_fr_str", cm_reso_fr_str,
+                 {{"std", 2}, {"", 3}, {"draft", -1}, {kUnset, 3}});
+  expect_lookups("cm_lang_id", cm_lang_id,
+                 {{"german", 9904}, {"British", 9907}, {"", 9901}, {"klingon", 9901},
+                  {kUnset, 9901}});
   EXPECT_EQ("on", cm_spkr_v2n(2));
   EXPECT_EQ("hard", cm_flow_v2n(0));
   EXPECT_EQ("?", cm_flow_v2n(7));
